Some of our end-to-end tests run unrelated cases one after another in a single scratch folder. They have to delete leftover outputs by hand so that one case does not spoil the next, and a fault shows up under a name covering all the cases. We want each slot problem, newest-list case, cut value and FIFO scenario to run in its own fresh folder as a separately named test; new test names are fine. Those tests should also check more of what brax leaves behind, including the converted content, and cover the edges of the 2-second step.

The fixture comment states the present arrangement openly: gtest builds a new fixture object for each test, but runs within one test share the folder, so a test that loops over cases has to clear old outputs itself. Three tests loop in this way: SlotProblemsAreReportedAndTheRunGoesOn, DayNumberResolutionTakesTheNewestList and ACutValueIsNotUsed. FifosNeverHangTheRun has no loop, but it also puts two separate scenarios into one folder. The cases in these tests have nothing to do with each other, so the shared folder only gets in the way.

The clearest example is DayNumberResolutionTakesTheNewestList. Its first case gives pnt24.360 the time 1703592000 and pnt24.005 the time 1704456000, and brax converts PNT24.005 and stamps out.lst with 1704456000. In the second case pnt24.360 carries exactly 1704456000. If the loop did not remove out.lst, brax would take the slot as already done and the expected message would never appear. The test is correct only because of one remove call and the comment that defends it.

The other two loops carry the same burden. The slot loop removes out2.lst so that slot 2 does not look finished, and the cut-value loop removes out.lst at the end of each pass because the log case creates it and the input case then checks that it does not exist. Anyone who adds a case has to work out which leftovers matter. When a case fails, it is reported under the name of the whole loop, and a single case cannot be run by itself. In the cut-value loop a failed ASSERT_EQ also leaves the function, so the remaining cases do not run at all.

I could keep the loops and construct a fresh BraxFolder in each pass, which would deal with the leftovers. The config, path and run helpers all work on the fixture's own folder_, however, so the loop bodies would need a second set of helpers, and the cases would still share one test name. Clearing the folder between passes would be shorter, but it is the same manual work in another form. gtest's value-parameterized tests fit better, because every parameter gets its own fixture object and therefore its own folder, and RunTest can be reused as the base class unchanged.

Each looped test thus becomes a TEST_P on a small class that derives from RunTest and testing::WithParamInterface. The label member stays, but it now becomes the last part of the test's full name. gtest accepts only letters, digits and underscores there, so a label such as "missing input" has to become MissingInput. One function template, caseName, returns the label for all three case types.

Parameterized tests have a small side effect: gtest shows the parameter when a test fails, and for a plain struct it falls back on the raw bytes. Those would include pointer values, which say nothing to a reader and can differ between runs. A one-line PrintTo for each struct that writes the label avoids this. These have to be ordinary functions rather than one template, since an unconstrained template of that name could be ambiguous with the one inside gtest.

With a fresh folder for every case, the checks can also say more. At present the slot test looks for the fault's message and compares in.lst and out2.lst, but it does not ask whether slot 2 is reported as converted. in2.lst holds the same kList3d as in.lst, so its line has to read "  * Datei #2 IN2.LST zu  99.6% bearbeitet.", and I check for that. I also check that out.lst does not exist, since no faulty slot should leave an output behind. The missing-input cases name out.lst as their output, so that check matters most there.

One more slot fault belongs in this group: an input with the extension 999 for which the folder holds no list. brax reports such a list with 000 in place of 999, so for none.999 in slot 1 the expected text is "  ? Datei #1 NONE.000 nicht gefunden.". Slot 2 still has to be converted, as with every other fault.

The newest-list test has a larger gap. It reads the transcript but never the output, so a brax that announced PNT24.005 while converting December's text would pass. The two inputs are "january\r\n" and "december\r\n", and a plain line passes through with 0x1A at the end, so the expected outputs are "january\r\n\x1A" and "december\r\n\x1A". Each case now states its output beside the name that has to appear in the transcript.

The 2-second rule also deserves firmer edges. The present pair, 1704456000 against 1704456001, shows that one extra second does not count. It does not show that the next step does count. I therefore add identical times, where 360 has to win by its number, and 1704456000 against 1704456002, where 005 has to win because 1704456002 begins a new step. A fifth case gives pnt24.005 the time 1672920000, a January one year earlier, so that December's list wins by being newer.

For the cut values the arithmetic must survive the move. The folder name has 233 bytes, "/keep.txt" adds 9, and the key and blanks before the value add 13, which makes 255. The ".4d" takes the line to 258 bytes, so the cut falls exactly after "keep.txt". The strings become constants at namespace scope, defined in the order in which they depend on each other, and the ASSERT_EQ on 258 remains as the guard. A failure of that guard now ends only its own case.

That test currently checks for a missing out.lst only in the input case. A flag in the struct now says whether slot 1 makes out.lst. In the log case the file must equal kList4dNoComments, because a log name that cannot be used must not harm the conversion. In the output and input cases the file must not exist. The comparison of the kept file with "keep me\r\n" stays in all three cases, as it is the main purpose of the test.

The FIFO test splits at the point where it currently removes BRAX.CFG and creates a FIFO in its place. The first half keeps the status 162, the runtime error text and the absence of out.lst. The second half needs only a FIFO named BRAX.CFG in an otherwise fresh folder, so the remark that in.lst is still a FIFO and does no harm is no longer needed. Its expected status 0 and both console texts stay the same.

Tests that are really about a second run, such as those on skipping a finished slot, should go on sharing a folder, and the fixture comment has to draw that distinction. The full names of the affected tests change, so any filter that selects them by RunTest and the old names still has to be checked. Brax itself is not affected. What needs confirming is that all the new cases pass, both together and when one of them is selected alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 using RunResult = testsupport::ProcessResult;
 
 // gtest builds a new fixture object for each test, so no settings, list or log carries over from
-// one test to the next. Runs within one test share the folder, so a test that loops over cases has
-// to clear old outputs itself.
+// one test to the next. Runs within one test share the folder, which is what a test about a second
+// run needs. Cases that have nothing to do with each other are parameters of a TEST_P instead, so
+// that each gets a folder of its own.
 class RunTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.file(name); }
@@ -54,6 +56,14 @@
 
   BraxFolder folder_;
 };
+
+// The last part of a parameterized test's name. gtest takes only letters, digits and underscores
+// there, so the labels are single words. Each case type also has a PrintTo: gtest shows the
+// parameter of a failed test, and would otherwise show the raw bytes of the struct.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 TEST_F(RunTest, ConvertsAListAndGivesTheOutputTheInputTime) {
   config("NODELIST3D_1 in.lst\nNODELIST4D_1 out.lst\nZONE_1 DETECT\n");
@@ -148,42 +158,52 @@
 }
 
 // One faulty slot 1: `config` holds its settings lines, `message` is text that must occur in the
-// console output, and `label` names the case when a check fails.
+// console output, and `label` ends the name of the test that runs the case.
 struct SlotProblem {
   const char* label;
   const char* config;
   const char* message;
 };
 
+void PrintTo(const SlotProblem& c, std::ostream* out) { *out << c.label; }
+
+class SlotProblemTest : public RunTest, public testing::WithParamInterface<SlotProblem> {};
+
 // Each case pairs a faulty slot 1 with a sound slot 2. The fault must be reported, slot 2 must
 // still be converted, and the exit status stays 0.
-TEST_F(RunTest, SlotProblemsAreReportedAndTheRunGoesOn) {
-  // IN.LST in the first case is the input itself, since names are found case-blind. With an empty
-  // output name the message keeps the blanks on both sides of it, hence the two in a row.
-  const SlotProblem cases[] = {
-      {"output named like its input", "NODELIST3D_1 in.lst\nNODELIST4D_1 IN.LST\n",
-       "  ! Datei #1 IN.LST kann nicht erzeugt werden."},
-      {"empty output name", "NODELIST3D_1 in.lst\n", "  ! Datei #1  kann nicht erzeugt werden."},
-      {"missing input", "NODELIST3D_1 gone.lst\nNODELIST4D_1 out.lst\n",
-       "  ? Datei #1 GONE.LST nicht gefunden."},
-      {"missing output directory", "NODELIST3D_1 in.lst\nNODELIST4D_1 nodir/out.lst\n",
-       "  ! Datei #1 NODIR/OUT.LST kann nicht erzeugt werden."},
-  };
-  for (const SlotProblem& c : cases) {
-    config(std::string(c.config) + "NODELIST3D_2 in2.lst\nNODELIST4D_2 out2.lst\n");
-    writeWholeFile(path("in.lst"), kList3d);
-    writeWholeFile(path("in2.lst"), kList3d);
-    // An output left by the case before could pass for this one's, or make slot 2 look done.
-    std::filesystem::remove(path("out2.lst"));
-    RunResult result = run();
-    EXPECT_EQ(result.status, 0) << c.label;
-    EXPECT_NE(result.out.find(c.message), std::string::npos) << c.label << "\n" << result.out;
-    // Matters above all where the output names the input: opening it for writing would empty the
-    // list before it is read.
-    EXPECT_EQ(readWholeFile(path("in.lst")), kList3d) << c.label;
-    EXPECT_EQ(readWholeFile(path("out2.lst")), kList4dNoComments) << c.label;
-  }
-}
+TEST_P(SlotProblemTest, IsReportedAndTheRunGoesOn) {
+  const SlotProblem& c = GetParam();
+  config(std::string(c.config) + "NODELIST3D_2 in2.lst\nNODELIST4D_2 out2.lst\n");
+  writeWholeFile(path("in.lst"), kList3d);
+  writeWholeFile(path("in2.lst"), kList3d);
+  RunResult result = run();
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  * Datei #2 IN2.LST zu  99.6% bearbeitet."), std::string::npos) << result.out;
+  // Matters above all where the output names the input: opening it for writing would empty the
+  // list before it is read.
+  EXPECT_EQ(readWholeFile(path("in.lst")), kList3d);
+  EXPECT_EQ(readWholeFile(path("out2.lst")), kList4dNoComments);
+  // A faulty slot leaves no output behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(path("out.lst")));
+}
+
+// IN.LST in the first case is the input itself, since names are found case-blind. With an empty
+// output name the message keeps the blanks on both sides of it, hence the two in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Slot1, SlotProblemTest,
+    testing::Values(
+        SlotProblem{"OutputNamedLikeItsInput", "NODELIST3D_1 in.lst\nNODELIST4D_1 IN.LST\n",
+                    "  ! Datei #1 IN.LST kann nicht erzeugt werden."},
+        SlotProblem{"EmptyOutputName", "NODELIST3D_1 in.lst\n",
+                    "  ! Datei #1  kann nicht erzeugt werden."},
+        SlotProblem{"MissingInput", "NODELIST3D_1 gone.lst\nNODELIST4D_1 out.lst\n",
+                    "  ? Datei #1 GONE.LST nicht gefunden."},
+        SlotProblem{"NoListForTheDayNumber", "NODELIST3D_1 none.999\nNODELIST4D_1 out.lst\n",
+                    "  ? Datei #1 NONE.000 nicht gefunden."},
+        SlotProblem{"MissingOutputDirectory", "NODELIST3D_1 in.lst\nNODELIST4D_1 nodir/out.lst\n",
+                    "  ! Datei #1 NODIR/OUT.LST kann nicht erzeugt werden."}),
+    caseName<SlotProblem>);
 
 TEST_F(RunTest, DayNumberResolution) {
   // The extension 999 stands for whichever day number is there. Slot 1 has three candidates, one
@@ -202,37 +222,48 @@
 
 // After the turn of the year January's list is the newest, whatever its
 // number; lists of one 2-second step go to the highest number.
-TEST_F(RunTest, DayNumberResolutionTakesTheNewestList) {
-  // `time360` and `time005` are the modification times given to pnt24.360 and pnt24.005;
-  // `converted` is the name the transcript must show. In the second case 1704456001 lies in the
-  // same 2-second step as 1704456000, so the extra second does not count and 360 wins over 005.
-  struct Case {
-    const char* label;
-    long long time360;
-    long long time005;
-    const char* converted;
-  };
-  // 2023-12-26 and 2024-01-05, 12:00 UTC.
-  const Case cases[] = {
-      {"January's list over December's", 1703592000, 1704456000, "PNT24.005"},
-      {"equal times: the highest number", 1704456000, 1704456001, "PNT24.360"},
-  };
-  for (const Case& c : cases) {
-    config("NODELIST3D_1 pnt24.999\nNODELIST4D_1 out.lst\n");
-    writeWholeFile(path("pnt24.360"), "december\r\n");
-    writeWholeFile(path("pnt24.005"), "january\r\n");
-    setModificationTime(path("pnt24.360"), c.time360, 0);
-    setModificationTime(path("pnt24.005"), c.time005, 0);
-    // Without this the second case would be skipped: the first leaves out.lst at 1704456000, the
-    // very time of the list the second has to convert.
-    std::filesystem::remove(path("out.lst"));
-    RunResult result = run();
-    EXPECT_EQ(result.status, 0) << c.label;
-    EXPECT_NE(result.out.find(std::string("  * Datei #1 ") + c.converted + " zu 100.0% bearbeitet."),
-              std::string::npos)
-        << c.label << "\n" << result.out;
-  }
-}
+//
+// `time360` and `time005` are the modification times given to pnt24.360 and pnt24.005;
+// `converted` is the name the transcript must show, and `output` what out.lst must hold.
+struct NewestListCase {
+  const char* label;
+  long long time360;
+  long long time005;
+  const char* converted;
+  const char* output;
+};
+
+void PrintTo(const NewestListCase& c, std::ostream* out) { *out << c.label; }
+
+class NewestListTest : public RunTest, public testing::WithParamInterface<NewestListCase> {};
+
+TEST_P(NewestListTest, IsTheOneConverted) {
+  const NewestListCase& c = GetParam();
+  config("NODELIST3D_1 pnt24.999\nNODELIST4D_1 out.lst\n");
+  writeWholeFile(path("pnt24.360"), "december\r\n");
+  writeWholeFile(path("pnt24.005"), "january\r\n");
+  setModificationTime(path("pnt24.360"), c.time360, 0);
+  setModificationTime(path("pnt24.005"), c.time005, 0);
+  RunResult result = run();
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find(std::string("  * Datei #1 ") + c.converted + " zu 100.0% bearbeitet."),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(readWholeFile(path("out.lst")), c.output);
+}
+
+// 1703592000 is 2023-12-26, 1704456000 is 2024-01-05 and 1672920000 is 2023-01-05, all at 12:00
+// UTC. A step begins on an even second: 1704456001 still belongs to the step of 1704456000, and
+// 1704456002 begins the next one.
+INSTANTIATE_TEST_SUITE_P(
+    DayNumber, NewestListTest,
+    testing::Values(
+        NewestListCase{"JanuaryAfterDecember", 1703592000, 1704456000, "PNT24.005", "january\r\n\x1A"},
+        NewestListCase{"DecemberAfterJanuary", 1703592000, 1672920000, "PNT24.360", "december\r\n\x1A"},
+        NewestListCase{"EqualTimes", 1704456000, 1704456000, "PNT24.360", "december\r\n\x1A"},
+        NewestListCase{"SameStep", 1704456000, 1704456001, "PNT24.360", "december\r\n\x1A"},
+        NewestListCase{"NextStep", 1704456000, 1704456002, "PNT24.005", "january\r\n\x1A"}),
+    caseName<NewestListCase>);
 
 // A list another program holds is present: the newest one, held, is not
 // passed over for an older one.
@@ -297,47 +328,60 @@
 
 // A line longer than 255 bytes is cut where it is read; here the cut name
 // would be that of another file, which must never be emptied.
-TEST_F(RunTest, ACutValueIsNotUsed) {
-  // The lengths are chosen to fit the cut: 233 plus the 9 of "/keep.txt" is 242, and the 13 bytes
-  // up to the value make 255. The cut thus drops just the ".4d" and leaves the name of the
-  // existing file.
-  const std::string folder(233, 'd');
-  std::filesystem::create_directory(path(folder));
-  const std::string keep = folder + "/keep.txt";
-  const std::string longName = keep + ".4d";  // cut after "keep.txt"
-  struct Case {
-    const char* label;
-    std::string config;
-    const char* message;  // null: slot 1 is not run at all
-  };
-  const Case cases[] = {
-      {"output", "NODELIST4D_1 " + longName + "\nNODELIST3D_1 in.lst\n",
-       "  ! Datei #1  kann nicht erzeugt werden."},
-      {"log", "LOGFILE " + std::string(5, ' ') + longName + "\nNODELIST3D_1 in.lst\nNODELIST4D_1 out.lst\n",
-       "  * Datei #1 IN.LST zu"},
-      // A slot without an input is no slot: it is left out without a word.
-      {"input", "NODELIST3D_1 " + longName + "\nNODELIST4D_1 out.lst\n", nullptr},
-  };
-  for (const Case& c : cases) {
-    // Guards the arithmetic: 13 + 242 + 3 is 258. If a key or a name changes length, the cut falls
-    // elsewhere and the test would prove nothing.
-    ASSERT_EQ(c.config.find('\n'), 258u) << c.label;  // the first line, cut after 255 bytes
-    config(c.config);
-    writeWholeFile(path("in.lst"), kList3d);
-    writeWholeFile(path(keep), "keep me\r\n");
-    RunResult result = run();
-    EXPECT_EQ(result.status, 0) << c.label;
-    if (c.message != nullptr) {
-      EXPECT_NE(result.out.find(c.message), std::string::npos) << c.label << "\n" << result.out;
-    } else {
-      EXPECT_EQ(result.out.find("Datei #1"), std::string::npos) << c.label << "\n" << result.out;
-      EXPECT_FALSE(std::filesystem::exists(path("out.lst"))) << c.label;
-    }
-    EXPECT_EQ(readWholeFile(path(keep)), "keep me\r\n") << c.label;
-    // The log case makes out.lst, and the input case after it checks that there is none.
-    std::filesystem::remove(path("out.lst"));
+//
+// The lengths are chosen to fit the cut: 233 plus the 9 of "/keep.txt" is 242, and the 13 bytes
+// up to the value make 255. The cut thus drops just the ".4d" and leaves the name of the existing
+// file.
+const std::string kCutFolder(233, 'd');
+const std::string kKeptFile = kCutFolder + "/keep.txt";
+const std::string kLongName = kKeptFile + ".4d";  // cut after "keep.txt"
+
+struct CutValue {
+  const char* label;
+  std::string config;
+  const char* message;  // null: slot 1 is not run at all
+  bool converted;       // whether slot 1 makes out.lst
+};
+
+void PrintTo(const CutValue& c, std::ostream* out) { *out << c.label; }
+
+class CutValueTest : public RunTest, public testing::WithParamInterface<CutValue> {};
+
+TEST_P(CutValueTest, IsNotUsed) {
+  const CutValue& c = GetParam();
+  // Guards the arithmetic: 13 + 242 + 3 is 258. If a key or a name changes length, the cut falls
+  // elsewhere and the test would prove nothing.
+  ASSERT_EQ(c.config.find('\n'), 258u);  // the first line, cut after 255 bytes
+  config(c.config);
+  writeWholeFile(path("in.lst"), kList3d);
+  std::filesystem::create_directory(path(kCutFolder));
+  writeWholeFile(path(kKeptFile), "keep me\r\n");
+  RunResult result = run();
+  EXPECT_EQ(result.status, 0) << result.out;
+  if (c.message != nullptr) {
+    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  } else {
+    EXPECT_EQ(result.out.find("Datei #1"), std::string::npos) << result.out;
   }
-}
+  if (c.converted) {
+    EXPECT_EQ(readWholeFile(path("out.lst")), kList4dNoComments);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path("out.lst")));
+  }
+  EXPECT_EQ(readWholeFile(path(kKeptFile)), "keep me\r\n");
+}
+
+// A slot without an input is no slot: in the last case it is left out without a word.
+INSTANTIATE_TEST_SUITE_P(
+    LongLine, CutValueTest,
+    testing::Values(
+        CutValue{"Output", "NODELIST4D_1 " + kLongName + "\nNODELIST3D_1 in.lst\n",
+                 "  ! Datei #1  kann nicht erzeugt werden.", false},
+        CutValue{"Log",
+                 "LOGFILE " + std::string(5, ' ') + kLongName + "\nNODELIST3D_1 in.lst\nNODELIST4D_1 out.lst\n",
+                 "  * Datei #1 IN.LST zu", true},
+        CutValue{"Input", "NODELIST3D_1 " + kLongName + "\nNODELIST4D_1 out.lst\n", nullptr, false}),
+    caseName<CutValue>);
 
 // Editors on Windows begin a UTF-8 file with a byte order mark.
 TEST_F(RunTest, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
@@ -369,21 +413,20 @@
 }
 
 // A FIFO never hangs the run. An input list that is one has no size to
-// take, which ends the run while the settings are read; a BRAX.CFG that is
-// one, without a writer, reads as empty.
-TEST_F(RunTest, FifosNeverHangTheRun) {
+// take, which ends the run while the settings are read.
+TEST_F(RunTest, AFifoAsInputListEndsTheRun) {
   ASSERT_EQ(testsupport::runShell("mkfifo " + testsupport::shellQuote(path("in.lst"))).status, 0);
   config("NODELIST3D_1 in.lst\nNODELIST4D_1 out.lst\n");
   RunResult result = run();
   EXPECT_EQ(result.status, 162);
   EXPECT_NE(result.out.find("Runtime error 162 at 0x"), std::string::npos) << result.out;
   EXPECT_FALSE(std::filesystem::exists(path("out.lst")));
-
-  // in.lst is still a FIFO here, which does no harm: empty settings name no slot, so nothing opens
-  // it.
-  std::filesystem::remove(path("BRAX.CFG"));
+}
+
+// A BRAX.CFG that is a FIFO without a writer reads as empty, and the run ends normally.
+TEST_F(RunTest, AFifoAsConfigurationReadsAsEmpty) {
   ASSERT_EQ(testsupport::runShell("mkfifo " + testsupport::shellQuote(path("BRAX.CFG"))).status, 0);
-  result = run();
+  RunResult result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("  > lese Konfiguration [**.........]"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("  > Programm beendet."), std::string::npos);
